The setup wizard's pages can only be turned through its Back and Next buttons. Ctrl+Page Up and Ctrl+Page Down should do what a click on Back and Next does, including nothing while that button is disabled, so that keyboard users can move quickly. Holding the keys down should turn one page, not several.

The message loop in Show gives each message to IsDialogMessageA first and sends what that function does not take through TranslateMessage and DispatchMessageA. IsDialogMessageA knows Tab, the arrows, Enter, Esc and mnemonics, but it gives Ctrl+Page Down no page-turning meaning. The key therefore ends up in whichever control has the focus, and the wizard stays where it is. Property sheets use these two keys for the same purpose, so they are the natural choice. Alt+Left and Alt+Right would be riskier: if the loop swallows that WM_SYSKEYDOWN, releasing Alt can still open the system menu.

The loop is the right place because it sees the key whichever control has the focus. I could call OnNextPage and OnPreviousPage on the wizard directly, but an exception would then leave through Show instead of being caught by the dialog's window procedure. Sending BM_CLICK to the button takes the same path as the mouse: the focused control loses the focus first, the page is validated, and a handler that fails is reported in the usual way. GetChild already hands out the buttons under the names PreviousPage and NextPage.

With page 1 of the five current and Next enabled, Ctrl+Page Down today leaves page 1 showing. With the new check it clicks Next, and page 2 appears if page 1 validates. Ctrl+Page Up on page 1 finds Back disabled, so nothing happens, but the key is still consumed. Auto-repeat sets KF_REPEAT in the high word of lParam, and those messages are consumed without a click; otherwise a key held slightly too long would skip past pages unread. Page Up and Page Down without Ctrl go on to IsDialogMessageA as before.

The cost is that a control on a page no longer receives these two combinations, which is probably harmless for the controls of a setup page. A test should pin down one step in each direction, no step while the button is disabled, one step for a held key, and no step without Ctrl. Since the check reads GetKeyState, such a test has to set the Ctrl state as well as post the WM_KEYDOWN.

@@ -12,6 +12,24 @@
 #include "ui/dlgFormfit.h"
 
 namespace formfit {
+
+namespace {
+
+// Ctrl+Page Up and Ctrl+Page Down click Back and Next, as they turn the pages
+// of a property sheet. True when `message` is one of these keys, also when it
+// turns no page: the button is disabled, or the key is only held down.
+bool TurnPageByKey(const wzFormfit& wizard, const MSG& message) {
+  if (message.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0) return false;
+  if (message.wParam != VK_PRIOR && message.wParam != VK_NEXT) return false;
+  const bool held = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+  const Window* button =
+      wizard.GetChild(Symbol(message.wParam == VK_NEXT ? "NextPage" : "PreviousPage"));
+  // A click, not a call: a handler that fails is then caught as for the mouse.
+  if (!held && button->IsEnabled()) button->Send(BM_CLICK);
+  return true;
+}
+
+}  // namespace
 
 _dlgFormfit::_dlgFormfit() {
   if (!Create(nullptr, ResourceID("_dlgFormfit"))) {
@@ -53,7 +71,7 @@
   });
   MSG message;
   while (!closed_ && GetMessageA(&message, nullptr, 0, 0) > 0) {
-    if (!IsDialogMessageA(Handle(), &message)) {
+    if (!TurnPageByKey(*wizard_, message) && !IsDialogMessageA(Handle(), &message)) {
       TranslateMessage(&message);
       DispatchMessageA(&message);
     }
